The string, function-name and error token builders grow the output buffer in several small steps. If memory runs out halfway, the buffer is left ending in part of a token and can no longer be walked. Long texts also cause repeated reallocations. ReadArrayToken has a similar weakness: when it refuses a damaged array constant, the caller's array may already be partly overwritten.

Please make these builders add a complete token or leave the buffer as it was, and make a refused array read leave the destination untouched. The bytes produced, the length limits and the accepted array constants must stay the same.

A formula is a flat byte buffer, and everything that reads it steps from token to token by the size it measures. That only works if the buffer never ends in the middle of a token. The comment above the append functions already promises this: tokens are appended whole, and a new buffer is allocated once at its size. Several builders below that comment do not keep the promise.

AppendStringToken is the clearest case. For a short text it pushes the code, then the count, then the third header byte, and after that calls AppendTokenU16 once per UTF-16 unit. AppendFunctionNameToken follows the same pattern, and AppendErrorToken pushes its two bytes separately. Any of these calls can reallocate, and any reallocation can throw. If one throws after the code byte is in, the caller's vector keeps a code with too few bytes behind it.

The cost matters too. A text of 300 units becomes a 603-byte tcLongString token. Appended to an empty vector that doubles its capacity, it goes through around ten allocations, each copying what is there so far. The final length is known before the first byte is written, so none of the intermediate buffers is needed.

The fix I want is to compute the token's size first, lengthen the vector once by that amount, and then fill the new bytes through a pointer. A small helper, GrowTokens, does the resize and returns the first new byte. For a vector of bytes, a resize that throws leaves the contents as they were. After it succeeds, the builders only store bytes and read from the source values, so nothing can throw partway through a token.

Calling reserve at the top of each builder and leaving the push_back calls in place would be a smaller step. I decide against it because reserve may allocate exactly what is asked for, so a formula built from many small tokens could reallocate on every one. A resize normally keeps the vector's geometric growth. Building each token in a temporary vector, as AppendArrayToken does today, would also be safe, but it costs a second allocation and a copy.

Writing through a pointer needs a few shared pieces. PutUnsigned stores the low bytes of a value, lowest first, and returns the position after them. It replaces the separate shift loops in AppendTokenI32, AppendTokenDouble and AppendNumberToken, as well as the two-byte array in AppendTokenU16. PutText stores a run of UTF-16 units on top of it, so the byte order of every operand written through these functions is decided in a single place.

With separate measuring and writing, the two must agree on header sizes. Today TokenSize has a bare 3 for the string forms and a bare 2 for function names, while the builders imply the same numbers by how many bytes they push. I give them the names kStringHeaderSize and kFunctionNameHeaderSize and use them in TokenSize, in the builders and in the two readers. The values do not change, so TokenSize returns the same results as before.

AppendArrayToken is already safe on refusal because it fills its own vector and inserts it at the end. However, it pays for that vector even when the constant is too big, and it has to patch the size operand into bytes 1 and 2 afterwards. Measuring first removes both. ArrayValueSize gives the bytes of one value, the sum is checked against kMaxTokenBytes after each value, and only then does out grow. The size is known by then, so it is written in order with the rest of the header.

The separate refusal of texts above 0xFFFF units can go without any change in result. Such a text needs more than 131070 bytes for its units alone, so the running total passes kMaxTokenBytes, which is 65535, at that value. The real boundary for a 1 by 1 array is lower and stays where it is: 32762 units make 7 + 3 + 65524 = 65534 bytes and are accepted, while 32763 units make 65536 bytes and are refused. Under both the present and the new lines, out is untouched in the second case.

On the reading side, ReadArrayToken writes Cols, Rows and Values straight into the caller's object, and its own comment admits that a false result can leave the array partly filled. Take a token for two columns and one row whose values are the number 1 and an infinite number. Its size is 7 + 9 + 9 = 25 bytes. Today the function returns false because the second number is not finite, but the caller's array is by then 2 by 1 with 1 in its first element. I parse into a local TcxArrayConstant and move it into array only when the position has reached exactly the end of the token. The same input then still returns false, and the array keeps what it held before the call.

The order of the checks in that function has to stay. The value count is compared with the bytes after the header before Values is resized, so the allocation remains bounded by the token's length. I keep the loop's own checks and change only how the text units are copied. That copy is the same loop that ReadFunctionNameToken and ReadStringToken each contain, so all three can use one ReadUnits helper, which expects its units to be present already.

Callers should notice little. The BIFF writer bails out when ReadArrayToken fails, and the array evaluation code appends an error token when AppendArrayToken refuses, so both work as they do now. A caller that depends on the leftovers of a failed read would be affected, but that seems very unlikely and would probably be a mistake in itself. Signatures stay the same. The standard algorithm header is no longer needed once the two std::min calls become substr, and the move calls for the utility header.

The emitted bytes must be identical, because the token layout is part of the clipboard format. For the text AB, both the present and the new lines give 17 02 01 41 00 42 00 in hexadecimal, and an empty text gives 17 00 00. The third byte therefore still depends on whether the text is empty. The switch to the long form also stays at kMaxShortString, so 253 units take the short form and 254 the long one. An array value with error ecNone is still written through ErrorCodeToBiff.

Tests should pin the exact bytes for an empty text, a two-unit text, texts of 253, 254 and 65536 units, a function name of 256 units that is cut to 255, and an array holding each of the five kinds. For arrays I would add the 32762 and 32763 unit boundary with a non-empty out, checking that a refusal leaves it alone. For reading, the destination should start with recognisable values, and the infinite number, an unknown kind byte and a trailing extra byte should each return false and leave those values in place. A round trip of a valid array should still compare equal value by value.

@@ -7,15 +7,77 @@
  */
 #include "formula/formula_types.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/resource_strings.h"
 
 namespace tabulora {
+
+namespace {
+
+// The bytes before the first UTF-16 unit. Both string forms take 3: the short one has a count byte
+// and a third header byte where the long one has its 16-bit count.
+constexpr std::size_t kStringHeaderSize = 3;
+constexpr std::size_t kFunctionNameHeaderSize = 2;
+
+// Lengthens out by size bytes in one step and returns the first new byte. If the allocation fails,
+// out keeps its old contents, so that it never ends in a part of a token.
+std::uint8_t* GrowTokens(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t pos = out.size();
+  out.resize(pos + size);
+  return out.data() + pos;
+}
+
+// The Put functions write at p, low byte first, and return the position after the last byte
+// written. The bytes must be there already.
+std::uint8_t* PutUnsigned(std::uint8_t* p, std::uint64_t bits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return p + size;
+}
+
+std::uint8_t* PutText(std::uint8_t* p, std::u16string_view text) {
+  for (char16_t c : text) p = PutUnsigned(p, c, 2);
+  return p;
+}
+
+// The bytes PutArrayValue writes for a value: the kind byte and the data.
+std::size_t ArrayValueSize(const TcxArrayValue& value) {
+  switch (value.Kind) {
+    case TcxArrayValueKind::Empty: break;
+    case TcxArrayValueKind::Number: return 1 + 8;
+    case TcxArrayValueKind::String: return 1 + 2 + 2 * value.Text.size();
+    case TcxArrayValueKind::Boolean:
+    case TcxArrayValueKind::Error: return 1 + 1;
+  }
+  return 1;
+}
+
+std::uint8_t* PutArrayValue(std::uint8_t* p, const TcxArrayValue& value) {
+  *p++ = static_cast<std::uint8_t>(value.Kind);
+  switch (value.Kind) {
+    case TcxArrayValueKind::Empty: break;
+    case TcxArrayValueKind::Number:
+      return PutUnsigned(p, std::bit_cast<std::uint64_t>(value.Number), 8);
+    case TcxArrayValueKind::String:
+      return PutText(PutUnsigned(p, value.Text.size(), 2), value.Text);
+    case TcxArrayValueKind::Boolean: *p++ = value.Boolean ? 1 : 0; break;
+    case TcxArrayValueKind::Error: *p++ = ErrorCodeToBiff(value.Error); break;
+  }
+  return p;
+}
+
+// The count UTF-16 units at p, all of which must be present.
+std::u16string ReadUnits(const std::uint8_t* p, std::size_t count) {
+  std::u16string text(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(ReadTokenU16(p + 2 * i));
+  return text;
+}
+
+} // namespace
 
 // Fixed-size codes take their size from the table, and the four variable ones read their length
 // from the operands. Unknown codes count as 1 byte. A tcString of 4 characters, for example, is 3
@@ -28,15 +90,15 @@
       // The count operand has to be present before it is read; the same holds for the 16-bit count
       // and size below.
       if (available < 2) return 0;
-      size = 3 + 2 * static_cast<std::size_t>(data[1]);
+      size = kStringHeaderSize + 2 * static_cast<std::size_t>(data[1]);
       break;
     case tcLongString:
-      if (available < 3) return 0;
-      size = 3 + 2 * static_cast<std::size_t>(ReadTokenU16(data + 1));
+      if (available < kStringHeaderSize) return 0;
+      size = kStringHeaderSize + 2 * static_cast<std::size_t>(ReadTokenU16(data + 1));
       break;
     case tcFunctionName:
-      if (available < 2) return 0;
-      size = 2 + 2 * static_cast<std::size_t>(data[1]);
+      if (available < kFunctionNameHeaderSize) return 0;
+      size = kFunctionNameHeaderSize + 2 * static_cast<std::size_t>(data[1]);
       break;
     case tcArray:
       if (available < kArrayHeaderSize) return 0;
@@ -146,36 +208,26 @@
   return std::bit_cast<double>(bits);
 }
 
-// Tokens are appended whole, so that a new buffer is allocated once at its
-// size instead of growing byte by byte.
+// Tokens are appended whole: the size is known before out grows, and out grows once. A new buffer
+// is so allocated once at its size, and a failed allocation leaves no part of a token behind.
 
 void AppendTokenU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value & 0xFF),
-                                static_cast<std::uint8_t>(value >> 8)};
-  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+  PutUnsigned(GrowTokens(out, 2), value, 2);
 }
 
 void AppendTokenI32(std::vector<std::uint8_t>& out, std::int32_t value) {
-  auto v = static_cast<std::uint32_t>(value);
-  std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+  PutUnsigned(GrowTokens(out, 4), static_cast<std::uint32_t>(value), 4);
 }
 
 void AppendTokenDouble(std::vector<std::uint8_t>& out, double value) {
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+  PutUnsigned(GrowTokens(out, 8), std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void AppendNumberToken(std::vector<std::uint8_t>& out, double value) {
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  // The code and the 8 value bytes go into one 9-byte array, with the double at [1..8], where
-  // readers take it from p + 1.
-  std::uint8_t bytes[kNumberSize] = {tcNumber};
-  for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+  // The double is at [1..8], where readers take it from p + 1.
+  std::uint8_t* p = GrowTokens(out, kNumberSize);
+  *p++ = tcNumber;
+  PutUnsigned(p, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void AppendBooleanToken(std::vector<std::uint8_t>& out, bool value) {
@@ -188,33 +240,32 @@
   // kMaxShortString units the short form is used: the code, a count byte, and a third byte of 1
   // for a non-empty text or 0 for an empty one. A text of 300 units instead takes 3 + 600 bytes as
   // tcLongString.
-  std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
-  if (n <= kMaxShortString) {
-    out.push_back(tcString);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(n > 0 ? 1 : 0);
+  text = text.substr(0, 0xFFFF);
+  std::uint8_t* p = GrowTokens(out, kStringHeaderSize + 2 * text.size());
+  if (text.size() <= kMaxShortString) {
+    *p++ = tcString;
+    *p++ = static_cast<std::uint8_t>(text.size());
+    *p++ = text.empty() ? 0 : 1;
   } else {
-    out.push_back(tcLongString);
-    AppendTokenU16(out, static_cast<std::uint16_t>(n));
-  }
-  for (std::size_t i = 0; i < n; ++i) AppendTokenU16(out, static_cast<std::uint16_t>(text[i]));
+    *p++ = tcLongString;
+    p = PutUnsigned(p, text.size(), 2);
+  }
+  PutText(p, text);
 }
 
 void AppendFunctionNameToken(std::vector<std::uint8_t>& out, std::u16string_view name) {
   // The count is a single byte, so names are cut at kMaxFunctionNameLength units.
-  std::size_t n = std::min(name.size(), kMaxFunctionNameLength);
-  out.push_back(tcFunctionName);
-  out.push_back(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) AppendTokenU16(out, static_cast<std::uint16_t>(name[i]));
+  name = name.substr(0, kMaxFunctionNameLength);
+  std::uint8_t* p = GrowTokens(out, kFunctionNameHeaderSize + 2 * name.size());
+  *p++ = tcFunctionName;
+  *p++ = static_cast<std::uint8_t>(name.size());
+  PutText(p, name);
 }
 
 std::u16string ReadFunctionNameToken(const std::uint8_t* p) {
   // The count is p[1] and the units start at p + 2. Nothing is checked against a buffer end, so p
   // must be a complete token.
-  std::u16string name(p[1], u'\0');
-  for (std::size_t i = 0; i < name.size(); ++i)
-    name[i] = static_cast<char16_t>(ReadTokenU16(p + 2 + 2 * i));
-  return name;
+  return ReadUnits(p + kFunctionNameHeaderSize, p[1]);
 }
 
 // ecNone has no BIFF8 value, so it falls back to 0x0F, the #VALUE! value.
@@ -247,39 +298,28 @@
 }
 
 void AppendErrorToken(std::vector<std::uint8_t>& out, TcxSSErrorCode code) {
-  out.push_back(tcError);
-  out.push_back(ErrorCodeToBiff(code));
+  const std::uint8_t bytes[kErrorSize] = {tcError, ErrorCodeToBiff(code)};
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 bool AppendArrayToken(std::vector<std::uint8_t>& out, const TcxArrayConstant& array) {
   if (array.Cols == 0 || array.Rows == 0 ||
       array.Values.size() != static_cast<std::size_t>(array.Cols) * array.Rows)
     return false;
-  // The token is built in its own buffer, so a refusal leaves out untouched. Bytes [1..2] stay
-  // zero until the final size is known.
-  std::vector<std::uint8_t> token{tcArray, 0, 0};
-  AppendTokenU16(token, array.Cols);
-  AppendTokenU16(token, array.Rows);
+  // The token is measured before out grows, so a refusal leaves out untouched. The size operand is
+  // 16 bits: a 2 x 1 array of numbers is 7 + 2 * 9 = 25 bytes, but long texts can pass the limit.
+  // A text too long for its own 16-bit count always passes it.
+  std::size_t size = kArrayHeaderSize;
   for (const TcxArrayValue& value : array.Values) {
-    token.push_back(static_cast<std::uint8_t>(value.Kind));
-    switch (value.Kind) {
-      case TcxArrayValueKind::Empty: break;
-      case TcxArrayValueKind::Number: AppendTokenDouble(token, value.Number); break;
-      case TcxArrayValueKind::String:
-        if (value.Text.size() > 0xFFFF) return false;
-        AppendTokenU16(token, static_cast<std::uint16_t>(value.Text.size()));
-        for (char16_t c : value.Text) AppendTokenU16(token, static_cast<std::uint16_t>(c));
-        break;
-      case TcxArrayValueKind::Boolean: token.push_back(value.Boolean ? 1 : 0); break;
-      case TcxArrayValueKind::Error: token.push_back(ErrorCodeToBiff(value.Error)); break;
-    }
-    // The check runs after each value because the size operand is 16 bits. A 2 x 1 array of
-    // numbers is 7 + 2 * 9 = 25 bytes, but long texts can pass the limit.
-    if (token.size() > kMaxTokenBytes) return false;
-  }
-  token[1] = static_cast<std::uint8_t>(token.size() & 0xFF);
-  token[2] = static_cast<std::uint8_t>(token.size() >> 8);
-  out.insert(out.end(), token.begin(), token.end());
+    size += ArrayValueSize(value);
+    if (size > kMaxTokenBytes) return false;
+  }
+  std::uint8_t* p = GrowTokens(out, size);
+  *p++ = tcArray;
+  p = PutUnsigned(p, size, 2);
+  p = PutUnsigned(p, array.Cols, 2);
+  p = PutUnsigned(p, array.Rows, 2);
+  for (const TcxArrayValue& value : array.Values) p = PutArrayValue(p, value);
   return true;
 }
 
@@ -287,18 +327,18 @@
   // The size the caller measured must equal the token's own size operand, so that a walk and this
   // parse agree on where the token ends.
   if (size < kArrayHeaderSize || p[0] != tcArray || ReadTokenU16(p + 1) != size) return false;
-  // Cols, Rows and Values are overwritten from here on, so a false result can leave array partly
-  // filled.
-  array.Cols = ReadTokenU16(p + 3);
-  array.Rows = ReadTokenU16(p + 5);
-  array.Values.clear();
-  const std::size_t count = static_cast<std::size_t>(array.Cols) * array.Rows;
+  // The values are collected here and handed over only when the whole token is sound, so a false
+  // result leaves array untouched.
+  TcxArrayConstant parsed;
+  parsed.Cols = ReadTokenU16(p + 3);
+  parsed.Rows = ReadTokenU16(p + 5);
+  const std::size_t count = static_cast<std::size_t>(parsed.Cols) * parsed.Rows;
   // Every value takes at least its kind byte: a count beyond the bytes is damage.
   if (count == 0 || count > size - kArrayHeaderSize) return false;
   // The resize comes only after the check, so the allocation is bounded by the token's byte count.
-  array.Values.resize(count);
+  parsed.Values.resize(count);
   std::size_t pos = kArrayHeaderSize;
-  for (TcxArrayValue& value : array.Values) {
+  for (TcxArrayValue& value : parsed.Values) {
     if (pos >= size) return false;
     value.Kind = static_cast<TcxArrayValueKind>(p[pos++]);
     switch (value.Kind) {
@@ -315,9 +355,8 @@
         pos += 2;
         // Halving the remaining bytes avoids doubling n: with 5 bytes left, at most 2 units fit.
         if ((size - pos) / 2 < n) return false;
-        value.Text.resize(n);
-        for (std::size_t i = 0; i < n; ++i, pos += 2)
-          value.Text[i] = static_cast<char16_t>(ReadTokenU16(p + pos));
+        value.Text = ReadUnits(p + pos, n);
+        pos += 2 * n;
         break;
       }
       case TcxArrayValueKind::Boolean:
@@ -333,16 +372,17 @@
       default: return false;
     }
   }
-  return pos == size;
+  // Bytes left over after the last value are damage too.
+  if (pos != size) return false;
+  array = std::move(parsed);
+  return true;
 }
 
 std::u16string ReadStringToken(const std::uint8_t* p) {
   // The short form keeps its count in p[1] and the long form in [1..2]. Both put the first unit at
   // offset 3, because the short form's third header byte fills [2].
   std::size_t n = p[0] == tcString ? p[1] : ReadTokenU16(p + 1);
-  std::u16string text(n, u'\0');
-  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(ReadTokenU16(p + 3 + 2 * i));
-  return text;
+  return ReadUnits(p + kStringHeaderSize, n);
 }
 
 } // namespace tabulora
